The code that names the copy of a recording's file is more roundabout than it needs to be. The source file name is broken into a list of pieces, but just the last one or two matter, and both the extension and the movie tag depend on size checks and index arithmetic. The server folder that belongs to the new stream is also spelled out separately for presentations, documents and images, so a change to that convention has to be made in three places. Please simplify how these names are worked out, with the same local names, remote paths and failures as today.

The naming step asks two questions about the source file name: what stands after the last dot, and, for a movie, what stands between the last two dots. At present `split` answers them by collecting every piece into a vector, empty pieces included. The caller then has to know that one piece means there is no extension, and that fewer than three pieces mean there is no tag. The conditions `parts.size() > 1` and `parts.size() > 2`, together with the index `parts.size() - 2`, are correct, but a reader has to work through them to see that.

Both questions are the same operation applied twice: cut off whatever follows the last dot. So I replace `split` with `takeSuffix`, which removes that piece from the string it is given and returns it without the dot, or returns an empty string when there is no dot. The first call on a copy of the name yields the extension. A second call on what remains yields the tag, and it is made in the movie branch because that is where the tag is used.

For "abc.main.MOV", the present lines build ["abc", "main", "MOV"], lower-case the last piece to "mov" and pick "main" at index 1. With the new lines, `stem` starts as "abc.main.MOV", the first call returns "MOV" and leaves "abc.main", and `lower` gives "mov". The second call returns "main" and leaves "abc". For "clip.mov", `split` gives two pieces, so the tag is empty and the stream's tag is consulted. `takeSuffix` leaves "clip" after the first call and returns an empty string on the second, so the same fallback runs.

The odd names deserve the same check. "noext" has one piece today and therefore no extension, and `takeSuffix` finds no dot and returns nothing. "x." gives an empty extension both ways. ".mov" has the extension "mov" and no tag under the size checks, and the new helper agrees, because it cuts at position 0 and leaves an empty string. "a..mov" has an empty middle piece today. The new code leaves "a." after the first cut, and the second cut returns an empty tag.

The obvious alternative is `extension()` and `stem()` from `std::filesystem::path`, since the name already comes out of an `fs::path`. I decide against it because the standard library treats a leading dot as part of the stem, so ".mov" would have no extension at all. That would send such a file down a different branch than it takes now. The library also returns the extension with its dot, which would then have to be stripped before the comparison with "mov" and the other kinds.

The second awkward point is the remote folder. The prefix made of `G` and `_ET/` appears in the presentation, document and image branches, each time followed by that branch's own file name, with `images/` in between for images. I build it once as `remoteFolder`, next to the extension, and let the three branches append their part. With a stream Guid "S1", a "pptx" file still gets "S1_ET/S1.pptx", a zipped document gets "S1_ET/S1.key", and an image whose remote file name is "p1.jpg" gets "S1_ET/images/p1.jpg". Movies do not use this folder, and the comment on the new constant says so.

The comment in the presentation branch explains the server folder for presentations alone, although the other two branches follow the same rule. That explanation now belongs with `remoteFolder`. What remains in the branch is the point specific to it, namely that the local copy gets no folder of its own. The example comment about "abc.main.MOV" is still accurate, so it stays where it is. `sourceName` must also stay intact, because the image branch probably uses it for the local name, so I cut from the separate string `stem`.

The public signature of `cloneWithNewRecordingGuid` is unaffected, and `takeSuffix` takes the place of `split` as a helper of this source file. Tests should pin down the local and remote paths of a tagged movie with an upper-case extension, an untagged movie that takes its stream's tag, a presentation, a zipped document and an image. A name without a dot is worth a case too, expecting the "FileCopyFailure" exception.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Keeps empty pieces. "a.b.c" gives ["a","b","c"], "noext" gives ["noext"], ".hidden" gives
-// ["","hidden"] and "x." gives ["x",""].
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t pos; (pos = text.find(separator, start)) != std::string::npos; start = pos + 1)
-        parts.push_back(text.substr(start, pos - start));
-    parts.push_back(text.substr(start));
-    return parts;
+// Takes the piece after the last dot off the name and returns it without the dot. "a.b.c" becomes
+// "a.b" and gives "c", ".hidden" becomes "" and gives "hidden", and "x." becomes "x" and gives "".
+// A name without a dot stays as it is and gives "".
+std::string takeSuffix(std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string suffix = name.substr(dot + 1);
+    name.erase(dot);
+    return suffix;
 }
 
 std::string lower(std::string s) {
@@ -129,17 +129,19 @@
 
     // The kind of file is told by the extension of its name (not of the folders above it).
     std::string sourceName = fs::path(*local).filename().string();
-    auto parts = split(sourceName, '.');
+    std::string stem = sourceName;
     // Example: "abc.main.MOV" gives the extension "mov" and the tag "main", while a name without a
     // dot gives no extension and is rejected further down.
-    std::string extension = parts.size() > 1 ? lower(parts.back()) : std::string();
+    std::string extension = lower(takeSuffix(stem));
+    // On the server presentations, documents and images sit in a "<G>_ET" folder; movies do not.
+    const std::string remoteFolder = G + "_ET/";
 
     std::optional<fs::path> newLocal;
     std::optional<std::string> newRemote;
     bool copyFile = true;
     if (extension == "mov") {
         // "<stream Guid>.<tag>.mov"; a movie named otherwise takes the tag of its stream.
-        std::string tag = parts.size() > 2 ? parts[parts.size() - 2] : std::string();
+        std::string tag = takeSuffix(stem);
         if (auto s = stream(); tag.empty() && s) tag = s->Tag().value_or("");
         if (!tag.empty()) {
             // The tag is upper-cased, so "abc.main.mov" is copied as "<G>.MAIN.mov". When neither
@@ -151,9 +153,8 @@
         }
     } else if (extension == "ppt" || extension == "pptx") {
         newLocal = folder / (G + "." + extension);
-        // On the server the presentation sits in a "<G>_ET" folder, while the local copy lies
-        // directly in the recording folder.
-        newRemote = G + "_ET/" + G + "." + extension;
+        // Unlike on the server, the local copy gets no folder of its own.
+        newRemote = remoteFolder + G + "." + extension;
     } else if (extension == "zip") {
         fs::path documentFolder = folder / G;
         if (makeFolder(documentFolder, rollback, ec)) {
@@ -178,7 +179,7 @@
                 throw RecordingCopyException("FileCopyFailure", "Failed to archive " + copied.string());
             newLocal = archive;
             // The remote name is that of the document, not of the archive.
-            newRemote = G + "_ET/" + G + ".key";
+            newRemote = remoteFolder + G + ".key";
         }
         // Set even when the folder could not be made. In that case newLocal is empty and the check
         // below throws.
@@ -187,7 +188,7 @@
         fs::path imageFolder = folder / G;
         if (makeFolder(imageFolder, rollback, ec)) {
             newLocal = imageFolder / sourceName;
-            newRemote = G + "_ET/images/" + fs::path(*remote).filename().string();
+            newRemote = remoteFolder + "images/" + fs::path(*remote).filename().string();
         }
     } else {
         throw RecordingCopyException("FileCopyFailure", "");
